The key loop tests mostly use ordinary keystrokes, so a mistake at the limits of the input could go unnoticed. Please cover those limits: function keys and Return pressed while a key code is being captured, keys typed behind the quit key, more type-ahead than the keyboard buffer holds, codes next to the Shift and Alt function-key ranges, a peek that runs past the end of a segment, the lowest and highest digits that open number entry, the percent sign in base 10, and characters just outside the digit ranges. The program's behaviour stays as it is.

The key loop decides what to do from a single 16-bit code, so its likely mistakes sit at the limits: a code one past a range, a key that has two meanings depending on the state, or a buffer with more in it than expected. The cases here already touch some of these. Capture takes Shift-F1 and 0000h, and the unassigned keys include 5401h and 3B01h. My aim is to extend the same idea to the neighbouring limits, without changing what any existing case expects.

Capture comes first. The table checks that Shift-F1 is stored as 5400h rather than quitting. Other keys that normally act on the state deserve the same check. Return would toggle the current word, F2 would change the base, and Ctrl-F1 would start another capture. With the sequence Ctrl-F1, Return, register 1 should hold 1C0Dh, the current word should still be 1, and the label should be SCD. If the loop also acted on the captured Return, the word would be 2, and the case would fail. F2 gives 3C00h with the base text still "16", and Ctrl-F1 gives 5E00h.

Quitting is the next limit. The loop's contract is that it returns -1 and leaves the quit key pending, which means that it only peeks at Shift-F1. It follows that anything typed behind Shift-F1 must remain pending as well. A loop that flushed the buffer and put the quit key back, or that read the key and then returned, would break this. I deliver Shift-F1 and F3 as one group, expect two pending keystrokes, and then read them back in order. Register 3 and the label must be unchanged, because the F3 behind the quit key must not be handled.

A related limit is a burst larger than the keyboard buffer. Machine has room for keyboard_capacity keystrokes, which is 15. It drops a keystroke that finds the buffer full and beeps. I send one F3 followed by fifteen F5s, which is sixteen keys, so the last F5 is lost. From registers 1, 2 and 0, the pass should run only F3 and leave 3 in register 3. If the flush left any F5 behind, register 1 would no longer be 1. A separate Return afterwards shows that the loop still takes the next key, and it moves the current word to 2. The single beep comes from the lost keystroke, not from the calculator.

For unassigned codes, the loop over Ctrl-F3 to Ctrl-F10 and the four codes after it leave out the codes that border the modified function keys. Del is 5300h, directly before Shift-F1 at 5400h, and Ctrl-PrtSc is 7200h, directly after Alt-F10 at 7100h. Both carry character 0, as the function keys do, so a lookup that is off by one at either end could take them for function keys. They belong in the existing test, because it already compares the redrawn page with the earlier one and checks the registers.

The peek needs a case where the offset wraps. On the 8086 an offset is 16 bits, so the byte after 2000:FFFF is 2000:0000, not 3000:0000. The console's far read is documented as two word reads within one segment, and Machine's read_word wraps its second byte the same way. I write 11h, 22h, 33h and 44h at offsets FFFF, 0000, 0001 and 0002 of segment 2000h, and peek at 2000FFFFh. The correct result is 44332211h. A read that went on through linear memory would find zeros after the first byte and give 00000011h, so the two behaviours cannot be confused.

I choose FFFFh rather than FFFEh because it exercises both wraps at once: inside the first word, and in the step to the second word. Writing the bytes in the test also means that the expected value does not depend on the contents of the ROM or the vector table.

Number entry has limits of its own. The lowest digit 0, and the highest digit of each base (f, 9 and 7), should open entry, echo on the prompt line, store their value and move to word 2. For instance, 7 in base 8 should show "(OCT)Number:7" and store 7. The percent sign is tried in base 8 next to these cases, and base 10 should open binary entry in the same way. These fit the rule table directly, since each one is a key sequence with one prompt line to check.

The opposite side is the set of characters just outside the digit ranges: the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. None of them should open entry in any base. As rule cases they would need three near-identical rows, and the rule test compares the prompt line only before the last key and at the end. I prefer a single test that records the prompt line at every wait.

That test sends the six characters in base 16, presses F2, and does the same in bases 10 and 8. The third F2 brings the base back to 16, so the final state also confirms the full cycle. It sends 21 keys, so there should be 22 waits, one before each key and one when the script runs out. Every recorded line must be blank. If a comparison used the wrong bound and one of these characters opened entry, its prompt would appear at the next wait.

I leave out cases whose outcome I would have to guess, such as Return pressed with nothing typed in an entry. The interfaces do not settle that behaviour, and a test that merely records a guess would be worse than none.

All the expected values follow from the documented interfaces or from cases that already pass, so I expect no program change to be needed. The tests reuse the scripted host, the fixture's register helpers and expect_state, so no new header or shared helper is required.

@@ -118,6 +118,10 @@
         TableCase{
             "Ctrl_F1_capture_quit_key", {ctrl_f1, shift_f1}, 0x00005400, r2, r3, 1, "16", "SCD"},
         TableCase{"Ctrl_F1_capture_key_0000", {ctrl_f1, 0x0000}, 0, r2, r3, 1, "16", "SCD"},
+        // Nor does a captured key toggle the word, change the base or capture again.
+        TableCase{"Ctrl_F1_capture_return", {ctrl_f1, enter}, 0x1C0D, r2, r3, 1, "16", "SCD"},
+        TableCase{"Ctrl_F1_capture_base_key", {ctrl_f1, key::f(2)}, 0x3C00, r2, r3, 1, "16", "SCD"},
+        TableCase{"Ctrl_F1_capture_itself", {ctrl_f1, ctrl_f1}, 0x5E00, r2, r3, 1, "16", "SCD"},
         // 1234:8081 lies in memory that nothing has written.
         TableCase{"Ctrl_F2_peek", {ctrl_f2}, r1, r2, 0, 1, "16", "PEK"},
         TableCase{"Alt_F1_mod", {key::alt_f(1)}, r1, r2, 0x00000004, 1, "16", "MOD"},
@@ -154,6 +158,18 @@
   EXPECT_STREQ(core::register_file.func_label, "ADD");
 }
 
+// The quit key is only looked at, so what was typed after it stays pending too.
+TEST_F(KeyLoop, QuitLeavesTheTypeAheadBehindItPending) {
+  set_registers(1, 2, 0);
+  host.add_group({shift_f1, f3});
+  EXPECT_EQ(run_key_loop(), -1);
+  EXPECT_EQ(reg(3), 0u);
+  EXPECT_STREQ(core::register_file.func_label, "    ");
+  ASSERT_EQ(machine.pending_keys(), 2);
+  EXPECT_EQ(console::read_key(), shift_f1);
+  EXPECT_EQ(console::read_key(), f3);
+}
+
 TEST_F(KeyLoop, QuitDrawsNothing) {
   host.add_key(shift_f1);
   EXPECT_EQ(run_key_loop(), -1);
@@ -167,6 +183,19 @@
   EXPECT_EQ(run_key_loop(), 0);
   expect_state(1, 2, 3, 1, "16", "ADD");
   EXPECT_EQ(machine.pending_keys(), 0);
+}
+
+// A burst that overfills the keyboard buffer: its last key is lost with a beep.
+TEST_F(KeyLoop, FullKeyboardBufferIsDiscardedAfterTheOldestKey) {
+  set_registers(1, 2, 0);
+  std::vector<std::uint16_t> burst(pc::Machine::keyboard_capacity + 1, f5);
+  burst.front() = f3;
+  host.add_group(burst);
+  host.add_key(enter);  // the loop goes on with the next key
+  EXPECT_EQ(run_key_loop(), 0);
+  expect_state(1, 2, 3, 2, "16", "   ");
+  EXPECT_EQ(machine.pending_keys(), 0);
+  EXPECT_EQ(machine.beep_count(), 1u);
 }
 
 TEST_F(KeyLoop, UnassignedKeysOnlyRedrawThePanel) {
@@ -181,6 +210,8 @@
     host.add_key(k);
   }
   host.add_keys({0x0000, 0x5401, 0x011B, 0x3B01});
+  // Del and Ctrl-PrtSc: the codes just before Shift-F1's and just after Alt-F10's.
+  host.add_keys({0x5300, 0x7200});
   EXPECT_EQ(run_key_loop(), 0);
   EXPECT_FALSE(host.keys_left());
   expect_state(r1_start, r2_start, r3_start, 1, "16", "ABC");
@@ -208,6 +239,19 @@
   clock.add_key(ctrl_f2);
   EXPECT_EQ(run_key_loop(), 0);
   expect_state(0x0000046C, 0, 0x0012ABCD, 1, "16", "PEK");
+}
+
+// The offset wraps inside the segment: after 2000:FFFF comes 2000:0000, not
+// 3000:0000, where nothing has been written.
+TEST_F(KeyLoop, PeekWrapsAtTheEndOfTheSegment) {
+  machine.write_byte(0x2000, 0xFFFF, 0x11);
+  machine.write_byte(0x2000, 0x0000, 0x22);
+  machine.write_byte(0x2000, 0x0001, 0x33);
+  machine.write_byte(0x2000, 0x0002, 0x44);
+  set_registers(0x2000FFFF, 0, 0);
+  host.add_key(ctrl_f2);
+  EXPECT_EQ(run_key_loop(), 0);
+  expect_state(0x2000FFFF, 0, 0x44332211, 1, "16", "PEK");
 }
 
 TEST_F(KeyLoop, CaptureShowsItsPromptAndDiscardsTypeAhead) {
@@ -313,6 +357,12 @@
                  2,
                  "BIN:10"},
         RuleCase{"percent_in_base_8", 2, {0x0625, '1', enter}, 1, 0, 2, "BIN:1"},
+        RuleCase{"percent_in_base_10", 1, {0x0625, '1', enter}, 1, 0, 2, "BIN:1"},
+        // The lowest digit, and the highest one of each base.
+        RuleCase{"hex_0_opens_entry", 0, {'0', enter}, 0, 0, 2, "(HEX)Number:0"},
+        RuleCase{"hex_f_opens_entry", 0, {0x2166, enter}, 0xF, 0, 2, "(HEX)Number:f"},
+        RuleCase{"dec_9_opens_entry", 1, {'9', enter}, 9, 0, 2, "(DEC)NUMBER:9"},
+        RuleCase{"oct_7_opens_entry", 2, {'7', enter}, 7, 0, 2, "(OCT)Number:7"},
         // Characters 80h-FFh never open entry, though entry reads B1h as 1.
         RuleCase{"upper_half_opens_nothing", 0, {0x00B1}, 0, 0, 1, nothing},
         // The keypad's keys give the same characters with other scan codes.
@@ -334,6 +384,22 @@
                  1,
                  "(HEX)Number:9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The characters just outside 0-9, A-F and a-f: / : @ G ` g.
+TEST_F(KeyLoop, CharactersBesideTheDigitsOpenNothingInAnyBase) {
+  set_registers(0, 0, 0);
+  std::vector<std::string> lines;
+  host.on_wait = [&](pc::Machine& m) { lines.push_back(test_support::screen_text(m, 11, 39, 37)); };
+  for (int base = 0; base < 3; ++base) {
+    host.add_keys({0x352F, 0x273A, 0x0340, 0x2247, 0x2960, 0x2267});
+    host.add_key(key::f(2));  // on to the next base, at last back to 16
+  }
+  EXPECT_EQ(run_key_loop(), 0);
+  EXPECT_FALSE(host.keys_left());
+  expect_state(0, 0, 0, 1, "16", "    ");
+  EXPECT_EQ(lines.size(), 22u);  // before each of the 21 keys, and at the end
+  for (const std::string& line : lines) EXPECT_EQ(line, std::string(37, ' '));
+}
 
 // Keys typed together with the key that opens entry are typed into it.
 TEST_F(KeyLoop, TypeAheadAfterAnEntryKeyIsTypedIntoTheEntry) {
